Some of the view input tests that expect a press to be ignored can pass when the view has reacted to it. The check for clicks on a control compares only the first console line with one exact text, so a tap test reported in any other form goes unnoticed. A press or drag that leaks through from the control is not checked either. The clock-wrap test has no short press that crosses the wrap. Tighten these cases so that they fail when the view does react, and keep every existing check.

The check at the end of the control-click loop is a single comparison. It asks whether the captured console has a first line and whether that line is exactly "numpoints40 fps0", and it compares the answer with c.tapTested. For the case that expects a tap test this is strict. For the cases that expect none it is weak, because the left side is false for any output other than that one text in first position.

Take a press on the control that wrongly reaches the view and makes it report "numpoints1 fps0". The present expression evaluates to false, c.tapTested is false, and the test passes although the tap test ran. The same happens if the view prints the right report but some other line comes before it. What the negative cases have to say is that no tap test was reported at all, whatever its ray count, its fps or its place in the output.

I therefore want a small fixture function, reportsTapTest, which looks through all captured lines for one that starts with "numpoints". With the input above it returns true, which differs from the expected false, so the test fails as it should. I keep the exact comparison next to it, because it still pins the ray count, the fps and the first position for the press beside the control. Replacing it with the prefix search alone would loosen that case.

The console speaks only at the release, so it says nothing about the press itself. The state has touchDownTime, which is -1 while no press is being timed and takes the game clock's milliseconds at a pointer-down. Once the press has been sent and a frame built, it should differ from -1 exactly when the press belongs to the view. Checking it there catches a leaked press even if the release is later swallowed, and the failure then points at the correct half of the click.

A drag is the other way in which a press on a control could affect the view. The loop does move the pointer before the release, but its checks read only the console, so a camera that turned on the way would go unseen. Simply adding a camera check to that loop would prove little: the turning is done by the joystick object, and the loop probably runs without one. Giving it one could also change the number of rays that the exact text pins.

So the drag gets a test of its own, with a joystick in place. It runs the same gesture twice, once from the centre of the "Settings" button and once from (200, 150) on the open view. Both move ten pixels left after 20 ms. From the view the turn is 30000 x 0.02 x -10 / 400, which is -15 degrees; from the control it must stay 0. Having both starts in one loop matters, because the view run proves that the gesture is able to turn the camera, so the 0 from the control means something.

The same loop compares clock->oldTime before and after the move. A drag on the view takes a delta from the clock and so changes oldTime, while a drag that belongs to the control must leave it as it was. This catches a handler that runs but happens to turn nothing. The host's contract supports the expectation: a press inside a control belongs to that control alone, and its moves and release reach no listener, even where they leave the control.

The event-time test has a related gap. It presses at 0xFFFFFFFF - 60, and its comment says that this covers a press that spans the wrap of the 32-bit clock. The 50 ms press, however, ends ten milliseconds before the largest value, so it never crosses. Only the 150 and 250 ms presses cross, with releases at 89 and 189, and both of them are expected to be taps. Code that treated every release with a smaller time than its press as a long press would satisfy all three.

An 80 ms press closes that gap. Its release falls at time 19, after the wrap, and 80 ms is under the 100 ms threshold, so no tap may be counted, whether the two events share a frame or not. I prefer this to moving pressedAt closer to the wrap, because the 50 ms press then remains as the short press that does not cross. I also stay away from exactly 61 ms, since that release would carry the time 0, which may well stand for an event without a time. The two comments need to describe the new set of lengths.

None of this asks for different behaviour from the program. The new expectations follow from the host's contract, from the 100 ms threshold and from the drag arithmetic, so they should hold as things stand. The one new include is <algorithm>, for std::any_of.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,13 @@
     driver.send(terravox_test::mouseUp(SDL_BUTTON_LEFT, x, y));
   }
 
+  // Whether any captured line is the tap test's report, whatever its ray count, its fps and its place.
+  static bool reportsTapTest(const platform::Console::Capture& console) {
+    const std::vector<std::string> lines = console.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("numpoints", 0) == 0; });
+  }
+
   // A box in the middle of the view whose touch trigger counts its taps in `taps`.
   void addTappableBox() {
     auto box = std::make_shared<terravox::engine::Mesh>(std::make_shared<terravox::engine::BoxGeometry>(1, 1, 1),
@@ -126,9 +134,10 @@
     event.timeStamp = time;
     return event;
   };
-  // Near the wrap of the window system's 32-bit clock, so a press that spans it counts too.
+  // The window system's 32-bit clock wraps to 0 after 61 ms: the 50 ms press ends before the wrap, the
+  // others span it, so both a press too short for a tap and a long enough one are measured across it.
   const uint32_t pressedAt = 0xFFFFFFFFu - 60;
-  for (const uint32_t press : {50u, 150u, 250u}) {
+  for (const uint32_t press : {50u, 80u, 150u, 250u}) {
     for (const bool oneFrame : {false, true}) {
       SCOPED_TRACE(std::to_string(press) + (oneFrame ? " ms, both in one frame" : " ms, in separate frames"));
       taps = 0;
@@ -138,8 +147,8 @@
       host.dispatch(pointer(platform::PointerEventKind::Down, pressedAt));
       if (!oneFrame) page.world.advance(300);
       host.dispatch(pointer(platform::PointerEventKind::Up, pressedAt + press));
-      // Only the events' times decide the outcome: 50 ms is under the 100 ms threshold, while 150
-      // and 250 ms are over it, however the frames fall.
+      // Only the events' times decide the outcome: 50 and 80 ms are under the 100 ms threshold, while
+      // 150 and 250 ms are over it, however the frames fall.
       EXPECT_EQ(taps, press > 100 ? 1 : 0);
       EXPECT_EQ(page.state->touchDownTime, -1);
     }
@@ -232,11 +241,44 @@
     driver.frames();
     driver.send(terravox_test::mouseDown(SDL_BUTTON_LEFT, c.pressX, c.pressY));
     driver.frames();
+    // The view times a press only when it hears it, so a press on the control leaves no time behind.
+    EXPECT_EQ(page.state->touchDownTime != -1, c.tapTested);
     page.world.advance(200);
     driver.send(terravox_test::mouseMotion(c.releaseX, c.releaseY));
     driver.send(terravox_test::mouseUp(SDL_BUTTON_LEFT, c.releaseX, c.releaseY));
     driver.frames();
     EXPECT_EQ(!console.lines().empty() && console.lines().front() == "numpoints40 fps0", c.tapTested) << console.text();
+    // A press on the control gives no report at all, not merely a different one.
+    EXPECT_EQ(reportsTapTest(console), c.tapTested) << console.text();
+  }
+}
+
+// The same drag, ten pixels left within 20 ms, turns the view by 30000 x 0.02 x -10 / 400 = -15 degrees
+// when it begins on the view, and does nothing when it begins on the control.
+TEST_F(ViewInputTest, ADragThatBeginsOnAControlTurnsNothing) {
+  page.state->joystick = std::make_shared<terravox::VirtualJoystick>();
+  driver.frames();
+  const auto button = driver.find("Settings");
+  ASSERT_TRUE(button);
+  const int onX = static_cast<int>(button->box.left + button->box.width / 2);
+  const int onY = static_cast<int>(button->box.top + button->box.height / 2);
+  for (const bool onControl : {true, false}) {
+    SCOPED_TRACE(onControl ? "from the control" : "from the view");
+    const int fromX = onControl ? onX : 200;
+    const int fromY = onControl ? onY : 150;
+    terravox::Camera::setTurn(0);
+    terravox::Camera::setPitch(0);
+    driver.send(terravox_test::mouseMotion(fromX, fromY));
+    driver.send(terravox_test::mouseDown(SDL_BUTTON_LEFT, fromX, fromY));
+    page.state->clock->getDelta();
+    const int64_t before = page.state->clock->oldTime;
+    page.world.advance(20);
+    driver.send(terravox_test::mouseMotion(fromX - 10, fromY));
+    EXPECT_NEAR(terravox::Camera::turn, onControl ? 0 : -15, 1e-9);
+    EXPECT_NEAR(terravox::Camera::pitch, 0, 1e-9);
+    // The view's move handler takes a delta from the clock; a drag it never hears takes none.
+    EXPECT_EQ(page.state->clock->oldTime == before, onControl);
+    driver.send(terravox_test::mouseUp(SDL_BUTTON_LEFT, fromX - 10, fromY));
   }
 }
 
